The tests specific to the in-memory release setup cover only a few of its promises. Filling in by name is checked for an index field and the document class name alone. The committed copy is checked only for a custom property, not for the facts it should carry or the empty error log it should start with. A document's release data has no test here for repeated value names or for its files. Please cover these behaviours, without loosening any existing check, so that a regression shows up here and not in the tools that rely on this implementation.

The tests that belong only to the in-memory implementation are narrow compared with what that implementation offers. One fills in an index field and `DocClassName` by name. The other checks that a committed copy holds the committed value of one custom property. Both are correct, but an implementation could break several of its other documented promises and still pass them.

The by-name test is the simplest gap. Late binding goes through a table of member names, so each name is a separate chance for a typo or a missing entry, and a passing `AddIndexField` says nothing about `AddImageType`. I add a batch field, a capture value name, an image type and `BatchDefName` through the same late-bound calls, then read each back through `typed`. The image type matters most because it takes two arguments of different kinds. Filling in "JPEG" with 14 and looking it up by description must give 14, which also catches swapped arguments.

I put these calls after the existing `DocClassName` check and before the `Open` check. `typed` and `setup` are two interfaces of one object, so facts filled in after `typed` was obtained must still be visible through it. That needs no second object, and the `Open` expectation stays exactly as it is.

The committed copy has a subtler gap. At present the setup in that test has no facts and no logged errors, so a copy that lost the document class name would return an empty string, just as the source does, and nobody would notice. `MemoryRelease.h` promises that the copy has the same facts, holds the committed state and starts with an empty error log. I give the setup the class name "Invoices", one index field and one logged error before copying. The copy must then answer "Invoices" and an index field count of 1, while its `LoggedErrors` must be empty although the source has an entry.

I extend that test and do not write a parallel one, because the interesting point is how the three kinds of state differ in a single copy: facts come along, properties come from the last commit, and the log does not come at all. The existing sequence, with "A" set to "1", committed and then set to "2", still has to yield "1". The error is logged after the commit, but the promise does not depend on when it happens.

Release data needs its own cases. `AddValue` says that a name already held takes the new value in its place, and the document definition used by the shared contract has only distinct names, so it never reaches that rule. I add "Title" as "Draft", then "QORBATCHID" as "42", then "Title" as "Final". An implementation that appends would end with three values and "Draft" first. The expected result is a count of 2, "Final" at position 1 and "QORBATCHID" still at position 2. These calls go by name, and so does the document id, so the late-bound side of release data is covered as well.

For files, I add a page image and a non-image file through `AddImageFile`. The page image must report an empty extension even though its path ends in ".tif", and "/scans/contract.pdf" must report "pdf" without the point. Before any export the copy number is 0 and the copies folder is empty. Asking for item 3 of two must raise `ORV_E_ITEM_NOT_FOUND`. The paths need not exist, because the bytes are read only on export. I leave exporting out, since it would need real files on disk and its naming rules belong to the export code.

Both new tests use `ASSERT_EQ` on the count before they fetch items by position. A count that is too low then stops the test with a clear message, where continuing would raise an item-not-found error from a later line. Creating the objects by program identifier keeps them on the same route as the shared contract's runs, and everything they call comes from headers already included.

Two comments need attention. The one above `MemoryFactory` speaks of two tests, which would no longer be true, so I word it without a number that has to be kept up to date. The opening comment lists what is particular to this implementation, and it should now mention the committed copy and a document's values and files.

@@ -1,6 +1,7 @@
 // The in-memory release interface: the shared contract, run on objects created by
 // program identifier through the class registry, and what only this
-// implementation does (its fill-in members, Open without a database).
+// implementation does (its fill-in members, what a committed copy carries, a
+// document's values and files, Open without a database).
 #include "Platform/OrvaneCapture/MemoryRelease.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace orvane::contract {
 namespace {
 
-// Supplies the three factory functions the shared contract calls, then adds two tests of its own.
+// Supplies the three factory functions the shared contract calls. The tests after the
+// instantiation cover what belongs to this implementation alone.
 // Each new object is created by program identifier, and its facts are filled in through a second
 // interface queried from the same object, since the contract only sees the general release
 // interfaces. Reopening is answered by a committed copy, which stands in for a second object
@@ -51,6 +53,16 @@
   auto typed = rt::queryInterface<ReleaseSetupData>(setup);
   EXPECT_EQ(typed->IndexFields()->Count(), 1);
   EXPECT_EQ(typed->get_DocClassName(), "Invoices");
+  // Each name is an entry of its own in the late-bound surface, so the other kinds of fact are
+  // filled in the same way.
+  rt::callMethod(setup.get(), "AddBatchField", {rt::Variant("Region")});
+  rt::callMethod(setup.get(), "AddCaptureValueName", {rt::Variant("Batch ID")});
+  rt::callMethod(setup.get(), "AddImageType", {rt::Variant("JPEG"), rt::Variant(int32_t{14})});
+  rt::setProperty(setup.get(), "BatchDefName", rt::Variant("Accounts"));
+  EXPECT_EQ(typed->BatchFields()->Item(rt::Variant(int32_t{1}))->get_Name(), "Region");
+  EXPECT_EQ(rt::CStr(typed->CaptureValueNames()->Item(rt::Variant(int32_t{1}))), "Batch ID");
+  EXPECT_EQ(typed->ImageTypes()->Item(rt::Variant("JPEG"))->get_Type(), 14);
+  EXPECT_EQ(typed->get_BatchDefName(), "Accounts");
   // Open reports the absence of a database through its return value; it does not raise an error
   // here.
   EXPECT_EQ(typed->Open({}, {}, {}, {}), ORV_OPEN_NO_DATABASE);
@@ -60,15 +72,52 @@
 // taken.
 TEST(MemoryRelease, CommittedCopyKeepsTheLastCommitWhileEditingGoesOn) {
   auto setup = newMemoryReleaseSetupData();
+  auto fill = rt::queryInterface<MemoryReleaseSetup>(setup);
+  fill->put_DocClassName("Invoices");
+  fill->AddIndexField("Vendor");
   setup->CustomProperties()->Add("A", "1");
   setup->Commit();
   setup->CustomProperties()->Add("A", "2");
-  auto copy = rt::queryInterface<MemoryReleaseSetup>(setup)->CommittedCopy();
+  setup->LogError(0, 0, 0, "line", "Test.Source", 0);
+  auto copy = fill->CommittedCopy();
+  // The facts come along with the copy; the error log does not.
+  EXPECT_EQ(copy->get_DocClassName(), "Invoices");
+  EXPECT_EQ(copy->IndexFields()->Count(), 1);
+  EXPECT_TRUE(copy->LoggedErrors().empty());
   EXPECT_EQ(copy->CustomProperties()->Item(rt::Variant("A"))->get_Value(), "1");
   copy->CustomProperties()->Add("B", "3");  // the copy is a setup of its own
   // The count stays 1: the second Add of A replaced the value, and B went only to the copy.
   EXPECT_EQ(setup->CustomProperties()->Count(), 1);
 }
 
+// The second "Title" must overwrite the first where it stands, not follow "QORBATCHID".
+TEST(MemoryRelease, DocumentValuesAreFilledInByNameAndReplacedInPlace) {
+  auto data = rt::CreateObject(kProgIdReleaseData);
+  rt::setProperty(data.get(), "UniqueDocumentId", rt::Variant(int32_t{7}));
+  rt::callMethod(data.get(), "AddValue", {rt::Variant("Title"), rt::Variant("Draft")});
+  rt::callMethod(data.get(), "AddValue", {rt::Variant("QORBATCHID"), rt::Variant("42")});
+  rt::callMethod(data.get(), "AddValue", {rt::Variant("Title"), rt::Variant("Final")});
+  auto typed = rt::queryInterface<ReleaseData>(data);
+  EXPECT_EQ(typed->get_UniqueDocumentId(), 7);
+  ASSERT_EQ(typed->Values()->Count(), 2);
+  EXPECT_EQ(typed->Values()->Item(rt::Variant(int32_t{1}))->get_Value(), "Final");
+  EXPECT_EQ(typed->Values()->Item(rt::Variant(int32_t{2}))->get_Name(), "QORBATCHID");
+}
+
+// The paths need not exist: the bytes are read only when the files are exported.
+TEST(MemoryRelease, DocumentFilesTellPageImagesFromElectronicDocuments) {
+  auto data = rt::CreateObjectAs<ReleaseData>(kProgIdReleaseData);
+  auto fill = rt::queryInterface<MemoryReleaseData>(data);
+  fill->AddImageFile("/scans/page1.tif");
+  fill->AddImageFile("/scans/contract.pdf", false);
+  auto files = data->ImageFiles();
+  ASSERT_EQ(files->Count(), 2);
+  EXPECT_EQ(files->Item(1)->get_Extension(), "");  // a page image gives no extension
+  EXPECT_EQ(files->Item(2)->get_Extension(), "pdf");
+  EXPECT_EQ(files->Item(1)->get_CopyNumber(), 0);
+  EXPECT_EQ(files->get_CopiesFolder(), "");
+  EXPECT_EQ(raised([&] { files->Item(3); }), ORV_E_ITEM_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace orvane::contract
